The DOS platform tests put full drives, read-only files, the stamp's call sequence, failed calls and the `/C` check through the patch program only, and unpatch gets none of this. Unpatch writes a 0x00 marker, prints its own words and judges a file by the opposite value, so a fault there could go unnoticed.

Cover unpatch in these same areas, including short scenery files and a missing or empty world file. Also establish that each program's check finds nothing to change after its own run, and something to change after the other's. Keep every existing patch expectation.

The tables behind `DosRun`, `FullDrive` and `DosCheck` describe a state of the directory and what a program should make of it, but the program itself is not part of a row. The first two bodies call `run_on_fake_dos(patch_mode)` and the third calls `run_program_on_fake_dos(patch_program)`. However many rows there are, each one says something about patch and nothing about unpatch.

The same holds for four tests that go through many states in a loop: the read-only test, the stamp's call sequence, and the two that fail one call after another. Each names `patch_mode` or `patch_program` directly, and their expected values carry the 0xAA marker or the word "Patching". They need the program as an input just as the tables do.

The two programs differ in a `marking_mode`: the marker, the progress line and the check's wording. It is tempting to conclude that testing one of them is enough. However, the marker is the value most likely to hide a mistake, because 0x00 is also the byte that fills the gap in an empty scenery file. It is also what a buffer that was never filled might hold.

An empty scenery file shows this. After a patch run it holds 0x00 and 0xAA, so a missing second byte and a wrong one are both easy to tell. After an unpatch run it must hold two 0x00 bytes, and only the length separates a correct stamp from a run that wrote the gap and stopped. An expectation of exactly two bytes is therefore worth having, both on a drive with room and on one where the old set file gives back a cluster.

For the tables, I give each row type a trailing member that defaults to patch: a pointer to the mode in `dos_run` and `full_drive`, and a pointer to the program in `dos_check`. Existing rows then keep their text and meaning, and an unpatch row names its program at the end. Putting the member first would mean rewriting every row for no gain, and a pointer keeps the rows copyable, which a reference member makes more awkward.

Running every table row in both modes automatically is the other possibility. I reject it because each row spells out its console text, and those literal lines are what makes the tables readable. Generating them from the mode's own format strings would also compare the program with itself. Separate unpatch rows with literal text are longer, but they state independently what the user sees.

The looping tests are different, since their bodies compute most of what they expect. There I use a parameterized fixture, `EitherProgram`, instantiated with both programs. It avoids another level of nesting around long bodies, and a failure names the program concerned. The four tests move from the `DosPlatform` suite to the new one, because the framework does not allow plain and parameterized tests in a single suite. Any test filter that selects them by their full old name would need adjusting.

Two small helpers serve these tests. `stamped_by` extends the bytes to at least two and puts the mode's marker at offset 1. The stamp test already does the same in place with `resize` and 0xAA, so this is the existing rule with the marker taken out. `progress_line` picks "Patching" or "Unpatching" by the marker and spells both words itself, so it does not borrow `progress_format` from the code under test.

Take a scenery file that holds S, 0xAA and then the digits 1 to 9. The present `DosRun` body can only patch it, which would leave the same bytes and print a "Patching" line. With the row's mode set to unpatch, the file must hold 0x00 at offset 1, its other ten bytes must be unchanged, and the console must say "Unpatching ABC-QVN1.BGL". The set file must also carry the 0x00 marker.

The check offers a second example. Suppose the set file is the patch one and two scenery files hold 0xAA. The present body asks patch's check, which would call the set on and return `status_done`. Asked of unpatch, the same directory must give `status_would_change`: the set file differs first at offset 324, where the marker stands, each scenery file has 170 at offset 1, and the closing line counts 2 of 2 files patched.

That closing count deserves a row of its own. It counts files holding 0xAA in both programs, not files that are already as the program wants them. With one cleared file, one patched file and one empty file, unpatch must report 1 of 3. The opposite direction is useful as well: patch's check over a cleared set must say that offset 1 holds 0 and count 0 of 1.

The fault-injection tests transfer directly, because each gathers its list of calls from a clean run before failing them one by one. With the mode as a parameter, that list comes from the program being tested. The expected files follow its marker, while the rules for statuses and messages stay as they are. Those rules concern which call failed and with which error, and the marker has no part in them.

The tests so far compare the run and the check with expected values separately, never with each other. I want one test that runs a program, asks its own check and expects `status_done`, then asks the other program's check and expects `status_would_change`. The directory includes an empty scenery file, where the two are most likely to disagree, and an eighth-character-3 file, which both pass over. This relies on the fake DOS keeping its files between runs and starting a fresh console for each, which it probably does but should be confirmed when the test first runs.

All of this stays within the tests, and no existing row or assertion is loosened. The read-only test keeps both kinds of DOS, the stamp test keeps all its sizes, and the failure tests keep their judgements. If an unpatch case fails, it is a finding about the program, so I would look there first and not soften the expectation.

@@ -12,6 +12,32 @@
 
 const std::string world(600, 'w');
 const std::string scenery = "S0123456789";
+const std::string unpatched("S\0" "123456789", 11);  // scenery as unpatch leaves it
+
+// A scenery file of these bytes as a run in mode leaves it: the marker at
+// offset 1, after a 00h where the file was empty.
+std::string stamped_by(const marking_mode& mode, std::string bytes) {
+    if (bytes.size() < 2) bytes.resize(2);
+    bytes[1] = static_cast<char>(mode.set_marker);
+    return bytes;
+}
+
+// The line a run in mode prints for a scenery file it stamps. The words are
+// written out here, not taken from the mode, which is under test.
+std::string progress_line(const marking_mode& mode, const std::string& name) {
+    return (mode.set_marker == 0xAA ? "Patching " : "Unpatching ") + name + "\r\n";
+}
+
+// The tests that both programs must pass alike, but for the marker and the
+// words. Unpatch's marker is 00h, which is also what fills a gap: what patch
+// gets right does not show that unpatch does.
+class EitherProgram : public testing::TestWithParam<const program*> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, EitherProgram, testing::Values(&patch_program, &unpatch_program),
+    [](const testing::TestParamInfo<const program*>& info) {
+        return std::string(info.param == &patch_program ? "Patch" : "Unpatch");
+    });
 
 // What files (the fake DOS's own, unless given) hold under name.
 std::string bytes_of(const std::string& name, const std::deque<dos_file>& files = fake_dos.files) {
@@ -33,13 +59,14 @@
     exit_status status;
     std::string console;
     std::vector<std::pair<std::string, std::string>> after;
+    const marking_mode* mode = &patch_mode;
 };
 
 class DosRun : public testing::TestWithParam<dos_run> {};
 
 TEST_P(DosRun, LeavesWhatDosWould) {
     directory(GetParam().before);
-    EXPECT_EQ(run_on_fake_dos(patch_mode), GetParam().status);
+    EXPECT_EQ(run_on_fake_dos(*GetParam().mode), GetParam().status);
     EXPECT_EQ(fake_dos.console, GetParam().console);
     for (const auto& [name, bytes] : GetParam().after) EXPECT_EQ(bytes_of(name), bytes) << name;
 }
@@ -81,19 +108,50 @@
                 {{"WORLD.VIS", world, dos::read_only}, {"ABC-QVN1.BGL", scenery}},
                 status_done,
                 "Patching ABC-QVN1.BGL\r\n",
-                {{"WORLD.VIS", world}, {"QVN.VIS", expected_set_file(world, 0xAA)}}}),
+                {{"WORLD.VIS", world}, {"QVN.VIS", expected_set_file(world, 0xAA)}}},
+        // Unpatch over what patch left, and over a file neither has stamped.
+        dos_run{"UnpatchClearsWhatPatchStamped",
+                {{"WORLD.VIS", world}, {"QVN.VIS", expected_set_file(world, 0xAA)},
+                 {"ABC-QVN1.BGL", "S\xAA" "123456789"}, {"ABC-QVN2.BGL", "S\xAA" "123456789", dos::hidden},
+                 {"ABC-QVN3.BGL", "S\xAA" "123456789"}, {"ABC-QVN5.BGL", scenery, dos::archive}},
+                status_done,
+                "Unpatching ABC-QVN1.BGL\r\nUnpatching ABC-QVN5.BGL\r\n",
+                {{"ABC-QVN1.BGL", unpatched}, {"ABC-QVN2.BGL", "S\xAA" "123456789"},
+                 {"ABC-QVN3.BGL", "S\xAA" "123456789"}, {"ABC-QVN5.BGL", unpatched},
+                 {"QVN.VIS", expected_set_file(world, 0x00)}},
+                &unpatch_mode},
+        // The gap's 00h is not the stamp: an empty file comes out two bytes long.
+        dos_run{"UnpatchStampsShortSceneryFiles",
+                {{"WORLD.VIS", world}, {"ABC-QVN1.BGL", ""}, {"ABC-QVN2.BGL", "Z"}},
+                status_done,
+                "Unpatching ABC-QVN1.BGL\r\nUnpatching ABC-QVN2.BGL\r\n",
+                {{"ABC-QVN1.BGL", std::string(2, '\0')}, {"ABC-QVN2.BGL", std::string("Z\0", 2)}},
+                &unpatch_mode},
+        dos_run{"UnpatchWithAnEmptyWorldFile",
+                {{"WORLD.VIS", ""}, {"QVN.VIS", "old"}, {"ABC-QVN1.BGL", "S\xAA" "123456789"}},
+                status_done,
+                "Unpatching ABC-QVN1.BGL\r\n",
+                {{"QVN.VIS", ""}, {"ABC-QVN1.BGL", unpatched}},
+                &unpatch_mode},
+        dos_run{"UnpatchWithoutAWorldFileEndsWithStatusOne",
+                {{"QVN.VIS", "kept"}, {"ABC-QVN1.BGL", "S\xAA" "123456789"}},
+                status_world_not_opened,
+                "World.VIS not found\r\n",
+                {{"QVN.VIS", "kept"}, {"ABC-QVN1.BGL", "S\xAA" "123456789"}},
+                &unpatch_mode}),
     [](const testing::TestParamInfo<dos_run>& info) { return std::string(info.param.name); });
 
 // A read-only QVN.VIS is neither deleted nor written and a read-only scenery
 // file is passed over without a word, on a DOS that refuses to open such a
 // file to write and on one that opens and deletes it all the same (the
 // DOSBoxes).
-TEST(DosPlatform, ReadOnlyFilesAreLeftAsTheyAreWhereDosWouldWriteThem) {
+TEST_P(EitherProgram, ReadOnlyFilesAreLeftAsTheyAreWhereDosWouldWriteThem) {
+    const marking_mode& mode = GetParam()->mode;
     for (bool honoured : {true, false}) {
         SCOPED_TRACE(honoured ? "read-only honoured" : "read-only ignored, as on the DOSBoxes");
         directory({{"WORLD.VIS", world}, {"QVN.VIS", "kept", dos::read_only}, {"ABC-QVN1.BGL", scenery}});
         fake_dos.read_only_honoured = honoured;
-        EXPECT_EQ(run_on_fake_dos(patch_mode), status_set_not_opened);
+        EXPECT_EQ(run_on_fake_dos(mode), status_set_not_opened);
         EXPECT_EQ(fake_dos.console, "Unable to open QVN.VIS\r\n");
         EXPECT_EQ(bytes_of("QVN.VIS"), "kept");
         EXPECT_EQ(bytes_of("ABC-QVN1.BGL"), scenery);
@@ -101,8 +159,9 @@
         directory({{"WORLD.VIS", world}, {"ABC-QVN1.BGL", scenery, dos::read_only | dos::archive},
                    {"ABC-QVN.BGL", scenery}});
         fake_dos.read_only_honoured = honoured;
-        EXPECT_EQ(run_on_fake_dos(patch_mode), status_done);
-        EXPECT_EQ(fake_dos.console, "Patching ABC-QVN.BGL\r\n");
+        EXPECT_EQ(run_on_fake_dos(mode), status_done);
+        EXPECT_EQ(fake_dos.console, progress_line(mode, "ABC-QVN.BGL"));
+        EXPECT_EQ(bytes_of("ABC-QVN.BGL"), stamped_by(mode, scenery));
         EXPECT_EQ(bytes_of("ABC-QVN1.BGL"), scenery);
     }
 }
@@ -197,6 +256,7 @@
     std::string console;
     std::vector<std::pair<std::string, std::string>> after;
     size_t writes_short_of_room;
+    const marking_mode* mode = &patch_mode;
 };
 
 class FullDrive : public testing::TestWithParam<full_drive> {};
@@ -205,7 +265,7 @@
     directory(GetParam().before);
     fake_dos.free_clusters = GetParam().free_clusters;
     fake_dos.cluster_size = GetParam().cluster_size;
-    EXPECT_EQ(run_on_fake_dos(patch_mode), GetParam().status);
+    EXPECT_EQ(run_on_fake_dos(*GetParam().mode), GetParam().status);
     EXPECT_EQ(fake_dos.console, GetParam().console);
     for (const auto& [name, bytes] : GetParam().after) EXPECT_EQ(bytes_of(name), bytes) << name;
     EXPECT_EQ(bytes_of("WORLD.VIS"), bytes_of("WORLD.VIS", GetParam().before));
@@ -240,7 +300,22 @@
         full_drive{"AClusterTooSmallForTheSetFile", 1, 256, {{"WORLD.VIS", world}, {"ABC-QVN1.BGL", scenery}},
                    status_step_failed, "Unable to write QVN.VIS\r\nPatching ABC-QVN1.BGL\r\n",
                    {{"QVN.VIS", expected_set_file(world, 0xAA).substr(0, 256)}, {"ABC-QVN1.BGL", "S\xAA" "123456789"}},
-                   1}),
+                   1},
+        // Unpatch needs the cluster for an empty file too, though all it writes there is 00h.
+        full_drive{"NoClusterNoSetFileWhenUnpatching", 0, 512,
+                   {{"WORLD.VIS", world}, {"ABC-QVN1.BGL", "S\xAA" "123456789"}, {"ABC-QVN2.BGL", ""},
+                    {"ABC-QVN4.BGL", "Z"}},
+                   status_step_failed,
+                   "Unable to write QVN.VIS\r\nUnpatching ABC-QVN1.BGL\r\nUnpatching ABC-QVN2.BGL\r\n"
+                   "Unable to write ABC-QVN2.BGL\r\nUnpatching ABC-QVN4.BGL\r\n",
+                   {{"QVN.VIS", ""}, {"ABC-QVN1.BGL", unpatched}, {"ABC-QVN2.BGL", ""},
+                    {"ABC-QVN4.BGL", std::string("Z\0", 2)}},
+                   0, &unpatch_mode},
+        full_drive{"TheOldSetFilesTwoClustersWhenUnpatching", 0, 512,
+                   {{"WORLD.VIS", world}, {"QVN.VIS", std::string(700, 'o')}, {"ABC-QVN2.BGL", ""}}, status_done,
+                   "Unpatching ABC-QVN2.BGL\r\n",
+                   {{"QVN.VIS", expected_set_file(world, 0x00)}, {"ABC-QVN2.BGL", std::string(2, '\0')}},
+                   0, &unpatch_mode}),
     [](const testing::TestParamInfo<full_drive>& info) { return std::string(info.param.name); });
 
 // What DOS's search for ordinary files promises, whatever the search
@@ -396,16 +471,14 @@
 // file filling its last cluster; a file is stamped with no seek at all,
 // whatever its size: a read of the byte before the stamp (00h written
 // after it where the file is empty, once DOS says a cluster is free).
-TEST(DosPlatform, StampIsAReadAndAWriteWithNoSeek) {
+TEST_P(EitherProgram, StampIsAReadAndAWriteWithNoSeek) {
+    const marking_mode& mode = GetParam()->mode;
     for (size_t size : {0, 1, 2, 511, 512, 513, 4096}) {
         SCOPED_TRACE(std::to_string(size) + " bytes");
         const std::string content(size, 'c');
         directory({{"WORLD.VIS", world}, {"ABC-QVN1.BGL", content}});
-        EXPECT_EQ(run_on_fake_dos(patch_mode), status_done);
-        std::string stamped = content;
-        stamped.resize(std::max<size_t>(size, 2));
-        stamped[1] = '\xAA';
-        EXPECT_EQ(bytes_of("ABC-QVN1.BGL"), stamped);
+        EXPECT_EQ(run_on_fake_dos(mode), status_done);
+        EXPECT_EQ(bytes_of("ABC-QVN1.BGL"), stamped_by(mode, content));
         const auto opened = std::find(fake_dos.calls.begin(), fake_dos.calls.end(), "open ABC-QVN1.BGL");
         ASSERT_NE(opened, fake_dos.calls.end());
         const auto read = std::find(opened, fake_dos.calls.end(), "read");  // after the progress line's writes
@@ -470,21 +543,23 @@
     }
 }
 
-TEST(DosPlatform, EachFailedCallIsReportedAndLeavesNoWrongFileBehindStatusZero) {
+TEST_P(EitherProgram, EachFailedCallIsReportedAndLeavesNoWrongFileBehindStatusZero) {
+    const marking_mode& mode = GetParam()->mode;
     const std::string world = world_bytes();
     const std::deque<dos_file> files = {
         {"WORLD.VIS", world}, {"ABC-QVN1.BGL", scenery}, {"ABC-QVN3.BGL", scenery}, {"XYZ-QVN.BGL", ""}};
     const std::vector<std::pair<std::string, std::string>> right = {
-        {"WORLD.VIS", world}, {"QVN.VIS", expected_set_file(world, 0xAA)}, {"ABC-QVN1.BGL", "S\xAA" "123456789"},
-        {"ABC-QVN3.BGL", scenery}, {"XYZ-QVN.BGL", std::string("\0\xAA", 2)}};
+        {"WORLD.VIS", world}, {"QVN.VIS", expected_set_file(world, mode.set_marker)},
+        {"ABC-QVN1.BGL", stamped_by(mode, scenery)}, {"ABC-QVN3.BGL", scenery},
+        {"XYZ-QVN.BGL", stamped_by(mode, "")}};
 
     directory(files);
-    ASSERT_EQ(run_on_fake_dos(patch_mode), status_done);
+    ASSERT_EQ(run_on_fake_dos(mode), status_done);
     for (const auto& [name, bytes] : right) ASSERT_EQ(bytes_of(name), bytes) << name;
     const std::vector<std::string> calls = fake_dos.calls;
 
     each_failed_call(calls, files, [] {}, [&](size_t, const std::string& call, uint16_t error) {
-        const int status = run_on_fake_dos(patch_mode);
+        const int status = run_on_fake_dos(mode);
 
         const std::string opened = starts_with(call, "open ") ? call.substr(5) : "";
         const bool scenery_open = opened.find("-QVN") != std::string::npos;
@@ -529,6 +604,7 @@
     const char* command_tail;
     exit_status status;
     std::string console;
+    const program* checked = &patch_program;
 };
 
 class DosCheck : public testing::TestWithParam<dos_check> {};
@@ -537,13 +613,14 @@
     directory(GetParam().before);
     fake_dos.command_tail = GetParam().command_tail;
     fake_dos.check_mode = true;
-    EXPECT_EQ(run_program_on_fake_dos(patch_program), GetParam().status);
+    EXPECT_EQ(run_program_on_fake_dos(*GetParam().checked), GetParam().status);
     EXPECT_EQ(fake_dos.console, GetParam().console);
     ASSERT_EQ(fake_dos.files.size(), GetParam().before.size());
     for (const dos_file& file : GetParam().before) EXPECT_EQ(bytes_of(file.name), file.bytes) << file.name;
 }
 
 const std::string patched_set = expected_set_file(world, 0xAA);
+const std::string unpatched_set = expected_set_file(world, 0x00);
 const std::string patched = "S\xAA" "123456789";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -576,8 +653,61 @@
         dos_check{"read_only_set_file", {{"WORLD.VIS", world}, {"QVN.VIS", patched_set, dos::read_only}}, " /C",
                   status_set_not_opened, "Unable to open QVN.VIS\r\n"},
         dos_check{"no_world_file", {{"ABC-QVN1.BGL", scenery}}, " /C", status_world_not_opened,
-                  "World.VIS not found\r\n"}),
+                  "World.VIS not found\r\n"},
+        // The set files of the two programs differ first at the marker, offset 324.
+        dos_check{"switched_off",
+                  {{"WORLD.VIS", world}, {"QVN.VIS", unpatched_set}, {"ABC-QVN1.BGL", unpatched}}, " /C",
+                  status_would_change,
+                  "Would write QVN.VIS: it differs at offset 324\r\nWould patch ABC-QVN1.BGL: offset 1 holds 0\r\n"
+                  "The set is not on: 0 of 1 scenery files patched\r\n"},
+        dos_check{"unpatch_off",
+                  {{"WORLD.VIS", world}, {"QVN.VIS", unpatched_set}, {"ABC-QVN1.BGL", unpatched}}, " /C",
+                  status_done, "ABC-QVN1.BGL is unpatched\r\nThe set is off\r\n", &unpatch_program},
+        dos_check{"unpatch_on",
+                  {{"WORLD.VIS", world}, {"QVN.VIS", patched_set}, {"ABC-QVN1.BGL", patched},
+                   {"ABC-QVN2.BGL", patched}},
+                  " /C", status_would_change,
+                  "Would write QVN.VIS: it differs at offset 324\r\n"
+                  "Would unpatch ABC-QVN1.BGL: offset 1 holds 170\r\n"
+                  "Would unpatch ABC-QVN2.BGL: offset 1 holds 170\r\n"
+                  "The set is not off: 2 of 2 scenery files patched\r\n",
+                  &unpatch_program},
+        // The count is of the files that hold 0xAA, whichever program asks.
+        dos_check{"unpatch_half_switched",
+                  {{"WORLD.VIS", world}, {"ABC-QVN1.BGL", unpatched}, {"ABC-QVN2.BGL", patched},
+                   {"ABC-QVN4.BGL", ""}},
+                  " /C", status_would_change,
+                  "Would write QVN.VIS: there is none\r\nABC-QVN1.BGL is unpatched\r\n"
+                  "Would unpatch ABC-QVN2.BGL: offset 1 holds 170\r\n"
+                  "Would unpatch ABC-QVN4.BGL: it ends before offset 1\r\n"
+                  "The set is not off: 1 of 3 scenery files patched\r\n",
+                  &unpatch_program},
+        dos_check{"unpatch_read_only_and_eighth_character_3",
+                  {{"WORLD.VIS", world}, {"QVN.VIS", unpatched_set}, {"ABC-QVN1.BGL", patched, dos::read_only},
+                   {"ABC-QVN3.BGL", patched}},
+                  " /C", status_done,
+                  "ABC-QVN1.BGL: passed over (not writable)\r\nABC-QVN3.BGL: passed over (eighth character 3)\r\n"
+                  "The set is off\r\n",
+                  &unpatch_program}),
     [](const testing::TestParamInfo<dos_check>& info) { return info.param.name; });
+
+// The run and the check agree: what a run leaves, the empty scenery file it
+// stamped included, its own check finds right and the other program's does
+// not.
+TEST_P(EitherProgram, CheckAfterARunFindsNothingToChange) {
+    const program& own = *GetParam();
+    const program& other = &own == &patch_program ? unpatch_program : patch_program;
+    directory({{"WORLD.VIS", world}, {"ABC-QVN1.BGL", scenery}, {"ABC-QVN2.BGL", ""}, {"ABC-QVN3.BGL", scenery}});
+    ASSERT_EQ(run_on_fake_dos(own.mode), status_done);
+    EXPECT_EQ(fake_dos.console, progress_line(own.mode, "ABC-QVN1.BGL") + progress_line(own.mode, "ABC-QVN2.BGL"));
+    const std::deque<dos_file> left = fake_dos.files;
+
+    fake_dos.command_tail = " /C";
+    fake_dos.check_mode = true;
+    EXPECT_EQ(run_program_on_fake_dos(own), status_done) << fake_dos.console;
+    EXPECT_EQ(run_program_on_fake_dos(other), status_would_change) << fake_dos.console;
+    for (const dos_file& file : left) EXPECT_EQ(bytes_of(file.name), file.bytes) << file.name;
+}
 
 // Each call of the check failed in turn ends as the run ends when that call
 // fails: the opens of the world file and the set file stop it with 1 and 2;
@@ -585,13 +715,15 @@
 // refused scenery open passes the file over; a failed close of the world
 // file gives 255. A failed close of a file only read loses nothing and
 // changes nothing. Nothing is written.
-TEST(DosPlatform, EachFailedCallOfTheCheckGivesTheRunsStatus) {
+TEST_P(EitherProgram, EachFailedCallOfTheCheckGivesTheRunsStatus) {
+    const program& checked = *GetParam();
     const std::deque<dos_file> files = {
-        {"WORLD.VIS", world}, {"QVN.VIS", patched_set}, {"ABC-QVN1.BGL", patched}, {"XYZ-QVN.BGL", ""}};
+        {"WORLD.VIS", world}, {"QVN.VIS", expected_set_file(world, checked.mode.set_marker)},
+        {"ABC-QVN1.BGL", stamped_by(checked.mode, scenery)}, {"XYZ-QVN.BGL", ""}};
     directory(files);
     fake_dos.command_tail = " /C";
     fake_dos.check_mode = true;
-    ASSERT_EQ(run_program_on_fake_dos(patch_program), status_would_change);  // XYZ-QVN.BGL: it ends before offset 1
+    ASSERT_EQ(run_program_on_fake_dos(checked), status_would_change);  // XYZ-QVN.BGL: it ends before offset 1
     const std::vector<std::string> calls = fake_dos.calls;
     const size_t world_close = static_cast<size_t>(std::find(calls.rbegin(), calls.rend(), "close") - calls.rbegin());
     const auto checking = [] {
@@ -599,7 +731,7 @@
         fake_dos.check_mode = true;
     };
     each_failed_call(calls, files, checking, [&](size_t index, const std::string& call, uint16_t error) {
-        const int status = run_program_on_fake_dos(patch_program);
+        const int status = run_program_on_fake_dos(checked);
         for (const dos_file& file : files) EXPECT_EQ(bytes_of(file.name), file.bytes) << file.name;
         const std::string opened = starts_with(call, "open ") ? call.substr(5) : "";
         const bool scenery_open = opened.find("-QVN") != std::string::npos;
